The YAML writing tests should catch a value or key that is written without the quotes it needs. Today a value such as 30 passes whether or not it was quoted, and the only awkward key tried is one that must be refused. Another YAML reader would take such bare text for a number, date or boolean, so check the quoting of values and that awkward keys read back unchanged.

The round-trip check compares `(*back)["public_url"].Scalar()` with `c.value`. `Scalar()` returns the text of the node and says nothing about how that text was written. Take the value `30`: if `EmitStringMap` wrote it bare, yaml-cpp would still return the scalar `30`, and the comparison would pass exactly as it does for a quoted `30`. The test therefore cannot notice the loss of the quotes, although `EmitStringMap` promises to quote keys and values that would not read back as the same string.

Keys are covered even less. In these lines the loop reads back through the fixed key `public_url`, and the one unusual key, `\xfe`, is expected to be refused. No awkward key that should be written is read back here. A key can go wrong in the same way as a value, and a bare `~` is worse: it is null in YAML, and `ForEachPair` reports a null key at the top level as an empty string.

yaml-cpp already exposes what I need. It gives an untagged scalar the tag `!` when it was quoted and `?` when it was plain. For a value that `ReadsAsNonString` accepts, I can therefore require the tag `!`. With that check, a bare `30` fails because its tag is `?`, while a quoted one passes. I prefer this to comparing the emitted text with an expected string, since that would also fix the choice between single and double quotes, which `EmitStringMap` does not promise. I ask for the tag only when `ReadsAsNonString` is true, because text such as `a: b # c` needs quotes for another reason, and there a missing quote already changes the text or the structure.

For the keys I want a separate test that writes one map and collects it again through `ForEachPair`. That function hands over both the key text and the key node, so the same tag check works for keys. The map holds a number, a date, a boolean, a key with a colon and a comment sign, an ordinary key and `~`. Comparing the collected map with the given one catches a lost, changed or extra key. If `~` were written bare, its key would come back empty and the comparison would fail, whereas a bare `-30` would keep its text and only the tag check would reveal it. Both checks are needed.

The callback has to return a `Result<void>`, so I state that return type on the lambda and return an empty result. The outcome of `ForEachPair` is asserted before the maps are compared, so that a reading error is not mistaken for a missing key. The existing comparison of `Scalar()` and the refusal of `\xfe` stay as they are. The new test names `std::map` directly, so I include `<map>` here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -112,9 +113,40 @@
     Result<YAML::Node> back = Parse(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["public_url"].Scalar(), c.value);
+    // The reader tags a quoted scalar "!" and a plain one "?".
+    if (ReadsAsNonString(c.value)) {
+      EXPECT_EQ((*back)["public_url"].Tag(), "!");
+    }
   }
   EXPECT_FALSE(EmitStringMap({{"\xfe", "x"}}));
 }
 
+// Keys are quoted where they need it, just as values are.
+TEST(YamlWriting, KeysReadBack) {
+  const std::map<std::string, std::string> given = {
+      {"-30", "number"},
+      {"2024-01-02", "date"},
+      {"No", "boolean"},
+      {"a: b # c", "punctuation"},
+      {"public_url", "ordinary"},
+      {"~", "nothing"},  // plain, it would read back as the key ""
+  };
+  Result<std::string> text = EmitStringMap(given);
+  ASSERT_TRUE(text);
+  Result<YAML::Node> back = Parse(*text);
+  ASSERT_TRUE(back);
+  std::map<std::string, std::string> read;
+  Result<void> done = ForEachPair(*back, "", [&read](const Pair& pair) -> Result<void> {
+    SCOPED_TRACE(Quote(pair.key));
+    if (ReadsAsNonString(pair.key)) {
+      EXPECT_EQ(pair.keyNode.Tag(), "!");
+    }
+    read.emplace(pair.key, pair.value.Scalar());
+    return {};
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(read, given);
+}
+
 }  // namespace
 }  // namespace tb::config::yaml
